The editor state tests repeat themselves. The same block that moves size, drawer and motion off their defaults is written out twice, and the defaults are spelled out separately in two tests that do not agree: the fresh-instance test never looks at the height, and the unreadable-records test never looks at the flags value. The table of unreadable records also carries a per-read limit that is the same in every row. We want one statement of the defaults that both tests hold to, one shared setup, and a table with only what differs, with failures still naming their record.

The first test and the loop over unreadable records both begin by pushing the editor away from its defaults. Each calls RememberEditorSize with 1000 by 760, sets mDrawerOpen to true and sets mSunMotion to false. The only difference is the scale, 1.5f in the first test and 2.f in the loop. If the editor's record ever gains another field, both copies have to learn about it, and a forgotten copy in the loop would go unnoticed, because a field that was never moved off its default trivially passes a check for the default.

The defaults have the same problem on the checking side. The fresh-instance test reads the record back and checks width 0, scale 1.f and flags equal to Corvane::kEditorFlagSunMotion, but it says nothing about height. The loop checks width, height and scale on the EditorState, then mDrawerOpen and mSunMotion on the plug-in, but it never looks at the flags in the EditorState. These are two partial lists of one fact, and neither covers all four fields of the struct.

A concrete input shows the gap. Suppose a fresh instance saves a record with width 0, height 760, scale 1.f and the sun motion flag. Under the present lines ReadEditorState fills s, the three checks pass, and the wrong height goes through. With a shared check that also expects height 0, that record fails. The program as it stands starts with both sizes at 0, so the added check holds today.

The table has a smaller awkwardness. Case has a maxPerCall field, every one of the four rows sets it to 1 << 30, and the loop copies it into the stream. MemoryStream already starts with maxPerCall at 1 << 30, so the field changes nothing. It suggests that some row is about short reads when none is. I remove the field, its column and the assignment, and the stream keeps the same limit through its own default.

I want three small helpers next to editorBytes. changeEditor moves size, scale, drawer and motion off their defaults, restoreEditor wraps bytes in a MemoryStream and expects kResultOk from setEditorState, and expectDefaultEditor checks the four fields of an EditorState. restoreEditor is the natural counterpart of editorBytes, which already owns its stream and its result check. A fixture class is the other obvious choice, but these tests create one to three Instance objects at different moments, and the loop creates one per row, so free functions that take what they need fit better.

expectDefaultEditor takes an EditorState and not a Corvane, because the two callers get the state from different places. The fresh-instance test has a record decoded by ReadEditorState, while the loop asks the plug-in through GetEditorState. I considered comparing against one expected EditorState with its operator==, which would be shorter. However, a failure would then only say that two structs differ, whereas four separate EXPECT_EQ lines name the field and print both values.

In the loop I keep the direct checks on mDrawerOpen and mSunMotion after the shared one. The flags value should already reflect both members, since the plug-in's default flags are kEditorFlagSunMotion alone, but the members are what the editor probably reads when it opens. Keeping them means that no existing check is lost, and the loop gains the flags comparison on top.

Moving checks into functions has one cost: a failure now points at a line inside the helper, which every row shares. The present lines append c.what to each expectation, and a helper that knows nothing of Case cannot do that. SCOPED_TRACE(c.what) at the top of the loop body solves it, because every failure in that iteration then carries the row's name, including failures raised while the Instance is created, which have no name today. It also lets me drop the repeated suffix from the two member checks.

Sharing the setup changes one input: the loop starts from scale 1.5f and no longer from 2.f. Take the "empty" row. Today the plug-in begins at 1000 by 760 with scale 2.f, drawer open and motion off, and after the restore the loop expects 0, 0, 1.f, drawer closed and motion on. With the shared setup it begins at 1.5f and must end at exactly the same values. The starting scale only has to differ from 1.f for the reset to be visible, and 1.5f does, so I see no reason to give the helper a scale parameter.

What the tests should pin down stays the same in substance. A saved record still has to arrive in a second instance with width 1000 and height 760, and the first test keeps its own explicit comparisons, since those values are its point. The null stream check after the loop also stays as a direct call, because restoreEditor always has a stream to pass. Only this test code changes, and the plug-in's behaviour and its record format are not involved.

@@ -19,18 +19,34 @@
   return s.bytes;
 }
 
-TEST(Vst3EditorState, size_scale_drawer_and_motion_travel_with_the_project) {
-  Instance a;
-  Corvane& plug = corvane(a);
+// Loads a record as the host does; readable or not, it is never an error.
+void restoreEditor(Instance& inst, const std::vector<uint8_t>& bytes) {
+  MemoryStream s(bytes);
+  EXPECT_EQ(inst.controller->setEditorState(&s), kResultOk);
+}
+
+// Moves everything the record keeps away from its default.
+void changeEditor(Corvane& plug) {
   plug.RememberEditorSize(1000, 760, 1.5f);
   plug.mDrawerOpen = true;
   plug.mSunMotion = false;
+}
+
+void expectDefaultEditor(const EditorState& s) {
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.scale, 1.f);
+  EXPECT_EQ(s.flags, Corvane::kEditorFlagSunMotion);
+}
+
+TEST(Vst3EditorState, size_scale_drawer_and_motion_travel_with_the_project) {
+  Instance a;
+  changeEditor(corvane(a));
   const auto bytes = editorBytes(a);
   ASSERT_EQ(bytes.size(), size_t(kEditorStateBytes));
 
   Instance b;
-  MemoryStream in(bytes);
-  EXPECT_EQ(b.controller->setEditorState(&in), kResultOk);
+  restoreEditor(b, bytes);
   const EditorState restored = corvane(b).GetEditorState();
   EXPECT_EQ(restored.width, 1000);
   EXPECT_EQ(restored.height, 760);
@@ -46,9 +62,7 @@
   const auto bytes = editorBytes(a);
   EditorState s;
   ASSERT_TRUE(ReadEditorState(bytes.data(), static_cast<int>(bytes.size()), s));
-  EXPECT_EQ(s.width, 0);
-  EXPECT_EQ(s.scale, 1.f);
-  EXPECT_EQ(s.flags, Corvane::kEditorFlagSunMotion);
+  expectDefaultEditor(s);
 }
 
 TEST(Vst3EditorState, unreadable_records_restore_the_defaults_and_are_no_error) {
@@ -59,29 +73,22 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int64 maxPerCall;
   };
   const Case cases[] = {
-      {"empty", {}, 1 << 30},
-      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 10), 1 << 30},
-      {"another plug-in's", std::vector<uint8_t>(40, 0xAB), 1 << 30},
-      {"a later version", future, 1 << 30},
+      {"empty", {}},
+      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+      {"another plug-in's", std::vector<uint8_t>(40, 0xAB)},
+      {"a later version", future},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Instance inst;
     Corvane& plug = corvane(inst);
-    plug.RememberEditorSize(1000, 760, 2.f);
-    plug.mDrawerOpen = true;
-    plug.mSunMotion = false;
-    MemoryStream s(c.bytes);
-    s.maxPerCall = c.maxPerCall;
-    EXPECT_EQ(inst.controller->setEditorState(&s), kResultOk) << c.what;
-    const EditorState st = plug.GetEditorState();
-    EXPECT_EQ(st.width, 0) << c.what;
-    EXPECT_EQ(st.height, 0) << c.what;
-    EXPECT_EQ(st.scale, 1.f) << c.what;
-    EXPECT_FALSE(plug.mDrawerOpen) << c.what;
-    EXPECT_TRUE(plug.mSunMotion) << c.what;
+    changeEditor(plug);
+    restoreEditor(inst, c.bytes);
+    expectDefaultEditor(plug.GetEditorState());
+    EXPECT_FALSE(plug.mDrawerOpen);
+    EXPECT_TRUE(plug.mSunMotion);
   }
   Instance inst;
   EXPECT_EQ(inst.controller->setEditorState(nullptr), kResultOk);
